When attachment chips land in unexpected rows, overlap, lose part of their name or get cut off, nothing says why, because the grid lays them out and draws them silently. Make its decisions traceable: the measured widths and font, why a row broke, the size asked for, and what had to give when the widget is too small. This detail should stay off until someone switches it on. A row width that cannot hold two chips side by side because it is not positive, and an empty file name, should warn by default. File names must stay out of the messages, and layout and drawing must not change.

The grid decides its layout in several steps, and none of them reports anything. It measures each name in the current font, breaks the widths into rows against a capacity, turns the rows into a size hint, and later paints them into whatever size the widget really has. If the result looks odd, the picture alone does not show which step is responsible. A developer has to attach a debugger or sprinkle temporary prints.

The font is the first reason why this matters. The constructor sets `appFont(10)`, and that helper uses "Avenir" where it is installed and the desktop's sans serif elsewhere. The same names can therefore have different widths on two machines and break into different rows. I want `makeRows()` to report the measured widths together with the family and pixel size that `QFontInfo` gives, because the requested font is not necessarily the one in use.

Qt's categorized logging is the natural tool, since the file is Qt code throughout. I define one category, `chat.filenamegrid`, with `QtInfoMsg` as its default threshold, so debug messages are silent until a logging rule enables them, while warnings come through. Plain `qDebug()` would write on every layout and paint, which is too much for a widget that measures anew each time. The `qCDebug` macro also skips its stream arguments when the category is off, so an extra `chipWidth()` call inside a message costs nothing in normal use.

Breaking deserves the most precise message. Take a capacity of 100 and three chips of width 50. The first chip brings `used` to 54, the second would bring it to 104, and so it opens a new row. Today that happens without a trace. With debugging on, the message says that chip 1 opens row 1 as row 0 would reach 104 of 100. It has to be written before `rows.append(row)`, while `rows.size()` is still the index of the row that is full and `used` still belongs to it.

A chip that is wider than the capacity gets its own message in the same loop. Such a chip always ends up alone, and without that hint a row with one long chip next to a break message looks like an arithmetic mistake. I place the check ahead of the existing condition and leave the condition itself alone, so the returned indices stay what they are. Tests compare these indices directly for a width of 250 and a factor of 0.35.

The finished rows are also worth one line in `makeRows()`, as lists of indices. The break messages name only the chips that open a later row, so the full grouping would otherwise have to be pieced together. For this I keep the result of `rowsForWidths` in a local and iterate over it, which changes neither the order nor the content.

Two inputs are probably mistakes by the caller and deserve a warning rather than a debug message. The first is a capacity that is not positive. With `maxWidth` 0 and `flexFactor` 0.35 the capacity is 0, no second chip ever fits, and the grid becomes a column of single chips. Now the constructor warns with the capacity and both inputs. I write the condition as `!(capacity > 0)` so that it also catches NaN, for which the fitting comparison fails as well.

The second is an empty file name. Its chip has no text and consists of padding alone, so the user sees a small blank shape. The constructor can point at its index. Both warnings belong there because they concern the arguments, and there they appear once per widget instead of once per paint. I do not reject or skip anything, because the widget accepts these values today and its output should not change.

The constructor now needs the capacity too, and so does the message about row widths. Writing `maxWidth * (flexFactor + 1)` three times would invite the logged number to drift away from the one used for breaking. A small `rowCapacity()` helper in the anonymous namespace holds the formula, and `rowsForWidths` uses it as well. With the default arguments it gives 337.5, the same as the present expression.

In `sizeHint()` I report each row's span beside the capacity, then the resulting size. The span can surprise a reader: the chip that opens a later row is counted without its gap, so the second row in the example above holds two chips of 50 and one gap of 4, which is 104 at a capacity of 100. That is existing behaviour, and I leave it as it is, but a comment next to the message should explain it, so nobody takes it for a fault in the logging.

Painting is where an undersized widget shows. If two chips of width 60 are painted in a widget 100 wide, the right one starts at 40, and the left one would start at -24. The rectangle clamps that to 0, so the left chip covers part of its neighbour. The new message gives the missing 24 pixels. If a single chip of width 160 meets the same widget, it is cut to 100 and its name is elided, and the message gives both widths and both text lengths. To detect this I hold the elided text in a local and compare it with the name, then draw that same string. A row that ends below the widget's height gets a message too.

File names are the user's data and can be quite telling, while logs tend to be copied around. Indices, widths and lengths are enough to diagnose layout, so no message prints a name. In painting, the chip index is counted within its row from the left. The loop walks backwards, so I derive the index from the distance to `crend()`; for the leftmost chip this distance is 1, which gives index 0.

The existing checks on rows and chip widths should keep passing, since the messages only read values. A new test could construct a grid with `maxWidth` 0 under a message handler and expect one warning, then do the same with an empty name, and expect silence for ordinary arguments. With the debug rule enabled, it could also check that no captured message contains a file name. I would not pin the exact wording, because it is meant for people and should remain easy to improve.

@@ -9,7 +9,10 @@
 #include "kit/AppFont.h"
 #include "chat/BubbleShape.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +22,17 @@
 constexpr qreal kSpacing = 4;
 constexpr qreal kPaddingX = 8;
 constexpr qreal kPaddingY = 4;
+
+// Tells how the rows came about. Warnings are on by default; the debug messages need a logging
+// rule such as "chat.filenamegrid.debug=true". A file name is the user's own data, so messages
+// carry indices and lengths and leave the name itself out.
+Q_LOGGING_CATEGORY(lcFileNameGrid, "chat.filenamegrid", QtInfoMsg)
+
+// The width up to which a row takes chips.
+qreal rowCapacity(qreal maxWidth, qreal flexFactor)
+{
+    return maxWidth * (flexFactor + 1);
+}
 }  // namespace
 
 FileNameGrid::FileNameGrid(const QStringList& fileNames, qreal maxWidth, qreal flexFactor, QWidget* parent)
@@ -26,6 +40,18 @@
 {
     setFont(appFont(10));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    const qreal capacity = rowCapacity(maxWidth_, flexFactor_);
+    // No chip fits beside another in such a capacity. Written this way round to catch NaN too.
+    if (!(capacity > 0)) {
+        qCWarning(lcFileNameGrid) << "row capacity" << capacity << "from max width" << maxWidth_
+                                  << "and flex factor" << flexFactor_ << "puts each chip in its own row";
+    }
+    for (int i = 0; i < fileNames_.size(); ++i) {
+        if (fileNames_.at(i).isEmpty())
+            qCWarning(lcFileNameGrid) << "file name" << i << "of" << fileNames_.size() << "is empty, its chip is blank";
+    }
+    qCDebug(lcFileNameGrid) << "created for" << fileNames_.size() << "names with row capacity" << capacity;
 }
 
 // Greedy breaking that returns indices into widths, in order. A chip wider than the capacity still
@@ -35,15 +61,20 @@
 QList<QList<int>> FileNameGrid::rowsForWidths(const QList<qreal>& widths, qreal maxWidth, qreal flexFactor)
 {
     QList<QList<int>> rows;
-    const qreal capacity = maxWidth * (flexFactor + 1);
+    const qreal capacity = rowCapacity(maxWidth, flexFactor);
     QList<int> row;
     qreal used = 0;
     for (int i = 0; i < widths.size(); ++i) {
         const qreal width = widths[i];
+        if (width > capacity)
+            qCDebug(lcFileNameGrid) << "chip" << i << "of width" << width << "is wider than row capacity" << capacity;
         if (row.isEmpty() || used + width <= capacity) {
             row.append(i);
             used += width + kSpacing;
         } else {
+            // Logged while rows and used still describe the row that is full.
+            qCDebug(lcFileNameGrid) << "chip" << i << "opens row" << rows.size() + 1 << "as row" << rows.size()
+                                    << "would reach" << used + width << "of" << capacity;
             // The chip that opens a row is counted without its gap.
             rows.append(row);
             row = {i};
@@ -65,8 +96,13 @@
     QList<qreal> widths;
     for (const QString& name : fileNames_)
         widths.append(chipWidth(name));
+    // The font in use may differ from the one asked for, and the widths and rows with it.
+    qCDebug(lcFileNameGrid) << "measured chip widths" << widths << "in font" << QFontInfo(font()).family() << "at"
+                            << QFontInfo(font()).pixelSize() << "px";
+    const QList<QList<int>> indexRows = rowsForWidths(widths, maxWidth_, flexFactor_);
+    qCDebug(lcFileNameGrid) << "chips by row" << indexRows;
     QList<QStringList> rows;
-    for (const QList<int>& indices : rowsForWidths(widths, maxWidth_, flexFactor_)) {
+    for (const QList<int>& indices : indexRows) {
         QStringList row;
         for (int index : indices)
             row.append(fileNames_[index]);
@@ -88,11 +124,17 @@
         qreal rowWidth = kSpacing * qreal(row.size() - 1);
         for (const QString& name : row)
             rowWidth += chipWidth(name);
+        // A row after the first may span one gap more than the capacity, as the chip that opens it
+        // is counted without its gap.
+        qCDebug(lcFileNameGrid) << "row of" << row.size() << "chips spans" << rowWidth << "at row capacity"
+                                << rowCapacity(maxWidth_, flexFactor_);
         width = std::max(width, rowWidth);
     }
     // Gaps lie only between rows: two rows of 20 give 44. No names give a height of 0.
     const int height = rows.isEmpty() ? 0 : int(rows.size()) * chipHeight() + int(kSpacing) * int(rows.size() - 1);
-    return {int(std::ceil(width)), height};
+    const QSize hint(int(std::ceil(width)), height);
+    qCDebug(lcFileNameGrid) << "size hint" << hint << "for" << rows.size() << "rows";
+    return hint;
 }
 
 void FileNameGrid::paintEvent(QPaintEvent*)
@@ -101,7 +143,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int height = chipHeight();
     const QFontMetricsF metrics(font());
+    qCDebug(lcFileNameGrid) << "painting at" << size() << "with chip height" << height;
     qreal y = 0;
+    int rowIndex = 0;
     for (const QStringList& row : makeRows()) {
         // Each row is laid out from the trailing edge.
         qreal x = width();
@@ -112,6 +156,13 @@
             // middle.
             const qreal chip = std::min(chipWidth(*it), qreal(width()));
             x -= chip;
+            // Counted within the row, from the left.
+            const auto chipIndex = row.crend() - it - 1;
+            // The chip is then drawn from 0, so it closes in on its right neighbour or covers it.
+            if (x < 0) {
+                qCDebug(lcFileNameGrid) << "chip" << chipIndex << "of row" << rowIndex
+                                        << "is held at the left edge, short of" << -x << "px";
+            }
             const QRectF rect(std::max<qreal>(x, 0), y, chip, height);
             QPainterPath shape;
             shape.addRoundedRect(rect, 8, 8);
@@ -119,10 +170,20 @@
             painter.setPen(palette().color(QPalette::WindowText));
             const QRectF textRect = rect.adjusted(kPaddingX, 0, -kPaddingX, 0);
             // The extra half pixel keeps rounding from eliding a name that just fits.
-            painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                             metrics.elidedText(*it, Qt::ElideMiddle, textRect.width() + 0.5));
+            const QString text = metrics.elidedText(*it, Qt::ElideMiddle, textRect.width() + 0.5);
+            painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+            if (text != *it) {
+                qCDebug(lcFileNameGrid) << "chip" << chipIndex << "of row" << rowIndex << "has width" << chip << "of"
+                                        << chipWidth(*it) << "and its name is elided from" << it->size() << "to"
+                                        << text.size() << "characters";
+            }
             x -= kSpacing;
         }
+        if (y + height > size().height()) {
+            qCDebug(lcFileNameGrid) << "row" << rowIndex << "ends at" << y + height << "in a widget of height"
+                                    << size().height();
+        }
         y += height + kSpacing;
+        ++rowIndex;
     }
 }
